The skill tracker tests compare the two phases by hand. Most gate-choice cases carry a row of zeros and empty counters for the phase that does not score. The obstacle-outcome test checks only the raw score of the other phase, and the test for levels without scoring never reads the bomb-drop raw score or the percentages. An event counted under the wrong phase could therefore slip through. Let a case in the gate table name just the phase that scores, and have these three tests check raw score, percentage and counters for both phases. Existing expectations must stay.

The tracker keeps three values per phase: a raw score, a percentage and a set of counters. It exposes them through separate accessors such as `FlightRaw()` and `BombRaw()`, so a test that wants to say "this phase scored and the other did not" has to spell out both halves. Three tests do that today, and each does it in its own way and to a different depth.

The gate-choice test is the complete one, and it pays for that in its table. Its `Case` has `flightRaw`, `bombRaw`, `flight` and `bomb`, although a single choice scores in one phase. One half of each case is therefore a 0 and an empty `{}`, and among the expected scores and counters their position is the only sign of which phase is meant. Five of the cases also spread over nine lines each, so it takes some counting to see whether a `3` is the number of upgrades, the flight score or the bomb score.

The obstacle-outcome test takes the opposite approach. It stores the phase in the case and picks the accessor with `bomb ? ... : ...`, once per check. That reads better in the table, but the inverse selection is written only for the raw score. The counters and the percentage of the other phase are never looked at. If an outcome raised `ObstacleShot` in both phases but moved only the right raw score, this test would still pass.

The test for runs without scoring has a similar gap. It compares both sets of counters with `Counters{}`, but of the scores it reads only `FlightRaw()`. Most of the reports just above it are sent for the flight, yet the purpose of the test is that no trace is left anywhere, so `BombRaw()` and both percentages belong in it too.

The common cause is that the fixture has no way to ask about a phase as a whole. I add one there, `ExpectPhase`, which takes a `SkillPhase` and compares the raw score, the percentage and the counters of that phase. The choice between the flight and the bomb accessors is then made in one function instead of in each test.

On top of it I put `ExpectScoredOnlyIn`, which checks the named phase against the expected values and the other phase against a raw score of 0 and empty counters. This is the statement that both tables really make. With it the gate table can drop its two parallel halves and carry `phase`, `raw` and `counters`, the same way the outcome table already names its phase.

The percentage needs some care, because a raw score of 0 does not always read as 0 percent. The gate test runs with the range 0..100, where the percentage equals the raw score and an idle phase reads 0. The outcome test widens the range to -100..100, so there an idle phase reads 50. For that reason the percentage of the idle phase is a parameter, `idlePercent`, and each caller states it next to the range it relies on.

I considered letting the helper work out the percentages by calling `Normalize` on the tracker's config. That would save two arguments, but the expected value would then come from the same code that the test is meant to check, and a mistake in the formula would appear on both sides. The outcome test keeps its own expression, `(c.delta + 100) / 2`, and the gate test keeps passing the raw score as the percentage.

I also considered taking the phase of a gate case from its row, since the row objects have a `Phase` member. Again the expectation would come from the program: a row laid out in the wrong phase would change the expected result along with the actual one. Writing `SkillPhase::Flight` or `SkillPhase::BombDrop` in the case costs a few characters and keeps the table independent.

Take the case "the predicted best" as an example. Today it lists a flight score of 3, a bomb score of 0, one `GateBest` for the flight and `{}` for the bomb drop, and six comparisons follow. In the new table it says `SkillPhase::Flight`, 3 and `Count(&Counters::GateBest)`. The helper expects a raw score of 3, a percentage of 3 and that counter for the flight, and 0, 0 and empty counters for the bomb drop. These are the same six comparisons with the same values, so nothing in this test is loosened.

For the outcome test, take a bomb-drop case with a `delta` of -3. Today the checks are a bomb raw score of -3, a flight raw score of 0, a bomb percentage of 48.5 and one raised counter in the bomb drop. Afterwards these four remain, and the flight must also read 50 percent and have empty counters. The value 50 is exact in floating point, because 100 / 200 is one half, so `EXPECT_EQ` is safe for it.

The added expectations should hold with the program as it stands. The tracker starts with zero scores and empty counters, and `RefreshDebugView` is declared to recompute both percentages, so after the range changes the idle phase reads 50 as well. In the runs without scoring, the tracker's initial values are all 0 and the log must still read "No events yet", so raw scores and percentages of 0 are what follows for both phases.

One drawback of a shared check is that a failure is reported at a line inside the fixture and not in the test. To make up for that, each message carries the description of the case, the name of the phase and the name of the value that differs. A failing gate case would read, for example, "the predicted best, Flight: raw score", which says more than the present messages do. The remark that the percentage equals the raw score in the range 0..100 moves from a failure message to a comment beside the call.

The log comparisons stay in the tests where they are, because the expected line is specific to each table and has nothing to do with choosing a phase. The other tests that follow one running score through a sequence of calls are better off with direct accessors, since there the reader wants to see one number after each step. I therefore limit the change to the two tables that state a complete result and to the test for runs without scoring.

@@ -127,6 +127,24 @@
       if (e == event) return true;
     return false;
   }
+  // Checks all that the tracker keeps for one phase. The message names the case, the phase and the
+  // value, since a failure is reported at a line in here and not in the test.
+  void ExpectPhase(SkillPhase phase, float raw, float percent, const Counters& counters,
+                   const std::string& what) const {
+    const bool bomb = phase == SkillPhase::BombDrop;
+    const std::string where = what + ", " + std::string(eng::reflect::EnumName(phase));
+    EXPECT_EQ(bomb ? tracker->BombRaw() : tracker->FlightRaw(), raw) << where << ": raw score";
+    EXPECT_EQ(bomb ? tracker->BombNormalized() : tracker->FlightNormalized(), percent) << where << ": percentage";
+    EXPECT_EQ(bomb ? tracker->BombCounters() : tracker->FlightCounters(), counters) << where << ": counters";
+  }
+  // Checks the phase that scored and that the other one was left alone. idlePercent is what a raw
+  // score of 0 reads in the normalisation range of the test.
+  void ExpectScoredOnlyIn(SkillPhase phase, float raw, float percent, float idlePercent, const Counters& counters,
+                          const std::string& what) const {
+    const SkillPhase other = phase == SkillPhase::Flight ? SkillPhase::BombDrop : SkillPhase::Flight;
+    ExpectPhase(phase, raw, percent, counters, what);
+    ExpectPhase(other, 0, idlePercent, {}, what);
+  }
 };
 
 // Makes the expected counters with a single field set. Comparing the whole struct against it also
@@ -146,8 +164,10 @@
   struct Case {
     const char* what;
     int row, gate, upgrades;
-    float flightRaw, bombRaw;
-    Counters flight, bomb;
+    // The phase that scores, with its raw score and counters. The other phase must stay untouched.
+    SkillPhase phase;
+    float raw;
+    Counters counters;
     // The exact log line to look for. An empty string means the case does not check the log.
     std::string event;
   };
@@ -161,69 +181,32 @@
   // best of a bad row earns nothing. In row 3 the fuel gate leaves 10 * 4 = 40 against 60, yet it
   // is Good because it adds.
   for (const Case& c : {
-           Case{"the predicted best",
-                0,
-                1,
-                0,
-                3,
-                0,
-                Count(&Counters::GateBest),
-                {},
+           Case{"the predicted best", 0, 1, 0, SkillPhase::Flight, 3, Count(&Counters::GateBest),
                 "Flight Gate Best | ring=0 | gate=g1 | utility=150/150 | upgrades=0"},
-           Case{"a positive gate that is not the best",
-                0,
-                0,
-                0,
-                1.5f,
-                0,
-                Count(&Counters::GateGood),
-                {},
+           Case{"a positive gate that is not the best", 0, 0, 0, SkillPhase::Flight, 1.5f, Count(&Counters::GateGood),
                 "Flight Gate Good | ring=0 | gate=g0 | utility=105/150 | upgrades=0"},
-           Case{"a negative gate on a fresh score stays at 0",
-                0,
-                2,
-                0,
-                0,
-                0,
+           Case{"a negative gate on a fresh score stays at 0", 0, 2, 0, SkillPhase::Flight, 0,
                 Count(&Counters::GateNegative),
-                {},
                 "Flight Gate Negative | ring=0 | gate=g2 | utility=75/150 | upgrades=0"},
-           Case{"the only gate of a row", 1, 0, 0, 3, 0, Count(&Counters::GateBest), {}, ""},
-           Case{
-               "upgraded once: tier 1", 1, 0, 1, 3 + 5, 0, bestAndTier, {}, "Flight Gate UpgradeTier +5% | upgrades=1"},
-           Case{"upgraded three times: tier 3", 1, 0, 3, 3 + 10, 0, bestAndTier, {}, ""},
-           Case{"upgraded five times: tier 5", 1, 0, 5, 3 + 15, 0, bestAndTier, {}, ""},
-           Case{"bomb phase: every option negative, still Negative",
-                2,
-                1,
-                0,
-                0,
-                0,
-                {},
-                Count(&Counters::GateNegative),
-                ""},
-           Case{"bomb phase best, upgrades give nothing",
-                3,
-                0,
-                3,
-                0,
-                3,
-                {},
-                Count(&Counters::GateBest),
+           Case{"the only gate of a row", 1, 0, 0, SkillPhase::Flight, 3, Count(&Counters::GateBest), ""},
+           Case{"upgraded once: tier 1", 1, 0, 1, SkillPhase::Flight, 3 + 5, bestAndTier,
+                "Flight Gate UpgradeTier +5% | upgrades=1"},
+           Case{"upgraded three times: tier 3", 1, 0, 3, SkillPhase::Flight, 3 + 10, bestAndTier, ""},
+           Case{"upgraded five times: tier 5", 1, 0, 5, SkillPhase::Flight, 3 + 15, bestAndTier, ""},
+           Case{"bomb phase: every option negative, still Negative", 2, 1, 0, SkillPhase::BombDrop, 0,
+                Count(&Counters::GateNegative), ""},
+           Case{"bomb phase best, upgrades give nothing", 3, 0, 3, SkillPhase::BombDrop, 3, Count(&Counters::GateBest),
                 "BombDrop Gate Best | ring=3 | gate=g0 | utility=60/60 | upgrades=3"},
-           Case{"bomb phase: a fuel gate that adds is Good", 3, 1, 0, 0, 1.5f, {}, Count(&Counters::GateGood), ""},
+           Case{"bomb phase: a fuel gate that adds is Good", 3, 1, 0, SkillPhase::BombDrop, 1.5f,
+                Count(&Counters::GateGood), ""},
        }) {
     // Each case needs a fresh tracker, since scores and counters add up from one choice to the
     // next.
     Build();
     ASSERT_NE(tracker, nullptr);
     Choose(c.row, c.gate, c.upgrades);
-    EXPECT_EQ(tracker->FlightRaw(), c.flightRaw) << c.what;
-    EXPECT_EQ(tracker->BombRaw(), c.bombRaw) << c.what;
-    EXPECT_EQ(tracker->FlightNormalized(), c.flightRaw) << c.what << ": with 0..100 the percentage is the raw score";
-    EXPECT_EQ(tracker->BombNormalized(), c.bombRaw) << c.what;
-    EXPECT_EQ(tracker->FlightCounters(), c.flight) << c.what;
-    EXPECT_EQ(tracker->BombCounters(), c.bomb) << c.what;
+    // With the range 0..100 the percentage is the raw score, so the idle phase reads 0.
+    ExpectScoredOnlyIn(c.phase, c.raw, c.raw, /*idlePercent=*/0, c.counters, c.what);
     if (!c.event.empty()) {
       EXPECT_TRUE(Logged(c.event)) << c.what << ": " << c.event << "\nlast: " << tracker->LastEvent();
     }
@@ -308,9 +291,8 @@
     tracker->MarkObstacleDestroyed(Object("Drone"), SkillPhase::Flight, 0, ObstacleKind::Drone);
     tracker->MarkObstacleCollision(Object("Rock"), SkillPhase::Flight, 0, ObstacleKind::Obs);
     tracker->FinalizePendingAvoidForRing(SkillPhase::Flight, 0);
-    EXPECT_EQ(tracker->FlightCounters(), Counters{}) << c.what;
-    EXPECT_EQ(tracker->BombCounters(), Counters{}) << c.what;
-    EXPECT_EQ(tracker->FlightRaw(), 0.f) << c.what;
+    ExpectPhase(SkillPhase::Flight, 0, 0, {}, c.what);
+    ExpectPhase(SkillPhase::BombDrop, 0, 0, {}, c.what);
     // Stricter than a skipped gate, which does leave a line: here the log must not have been
     // written at all.
     EXPECT_EQ(tracker->LastEvent(), "No events yet") << c.what;
@@ -555,13 +537,9 @@
     }
     const std::string what =
         std::string(eng::reflect::EnumName(c.phase)) + " " + std::string(eng::reflect::EnumName(c.outcome));
-    const bool bomb = c.phase == P::BombDrop;
-    EXPECT_EQ(bomb ? tracker->BombRaw() : tracker->FlightRaw(), c.delta) << what;
-    // The other phase must stay at 0, so an outcome booked under the wrong phase fails here even
-    // if the amount is right.
-    EXPECT_EQ(bomb ? tracker->FlightRaw() : tracker->BombRaw(), 0.f) << what;
-    EXPECT_EQ(bomb ? tracker->BombNormalized() : tracker->FlightNormalized(), (c.delta + 100) / 2) << what;
-    EXPECT_EQ(bomb ? tracker->BombCounters() : tracker->FlightCounters(), Count(c.counter)) << what;
+    // An outcome booked under the wrong phase fails here even if the amount is right. The idle
+    // phase reads 50, the middle of -100..100.
+    ExpectScoredOnlyIn(c.phase, c.delta, (c.delta + 100) / 2, /*idlePercent=*/50, Count(c.counter), what);
     // The expected line is built from the case. The text before the first space in what is the
     // phase name, for example "BombDrop" from "BombDrop Shot".
     EXPECT_EQ(tracker->LastEvent(),
